The intake tests check several rules on one side only. The unfilled-copy test uses a blank form with ten pre-filled values, so the point from which one edited value is forgiven is never pinned. Also unchecked are a refused blank form arriving over a good one, a readable file following a damaged one from the same sender, a reader message about a file cut short, and identical files that all carry copy markers or number three. Please cover these cases, since a mistake there would lose answers or keep asking senders who have already replied.

These tests exercise the typical case of each intake rule, but several of the rules have a limit or an exception that no check reaches. The program probably handles all of them correctly today, because the headers describe the behaviour. The need is therefore for checks that hold that behaviour in place, with no change to the intake itself.

The clearest gap is in the BosKopya table. Its rows are built on a form with five classes and a count for each, which makes ten pre-filled values. The header of bosKopya says that one of at least three pre-filled values may be edited, and ten is far from that limit. An implementation that forgave one edit whatever the number of values would still agree with the "two pre-filled values edited" row, because that row changes two values and expects false.

Small forms at the limit make the rule concrete. With the rows "1. sınıf;2;;" and "2. sınıf;;;" the blank form holds three values. A reply that turns the 2 into a 3 must still count as unfilled, so bosKopya gives true. With only "1. sınıf;2;;" the form holds two values, and the same change from 2 to 3 makes an answer, so the result is false. The present table compares neither pair. The new test expects exactly these two results, and it also expects true when the form with two values comes back unchanged, so that a small form is not simply treated as always answered.

The same rule has a second half: a value in a cell that the blank form leaves empty always makes a reply. A row appended under the last pre-filled row is such a case, because the blank form has nothing there at all. I add "3. sınıf;1;;" below the form with three values and expect false. I keep these cases in a test of their own, since the existing loop compares every reply with a single blank form t, while here the blank form itself varies. Each case therefore builds its own column map from the analysed form.

For the blank form, the present check in NeedsABlankForm ends once the CSV is refused. It does not ask whether the refusal left something behind. The sablonKoy header promises an unchanged form after an error, apart from an .xlsx file on a form that has no blank form yet. A CSV falls outside that exception, so building a DosyaAlimi afterwards must still throw, and one more EXPECT_THROW states this.

A refusal over a form already in use matters more, because replies depend on the blank form that is in place. I take one good reply first, then offer "a;b" as form.csv. The tpl pointer must be the same object as before, the column types must serialise to the same text, and the reply must keep its OK status and its map from template column 2 to file column 2. Comparing the whole record as JSON would be shorter, but a failure would then say little about what had moved. I prefer the separate checks on the parts that a half-finished replacement would damage.

For damaged files, the check on okunamadiMetni covers only the branch that passes the reader's own message through, with the password text as its example. The header names two wordings that mean a damaged file, "bozuk" and "yarıda kesilmiş", and both should lead to the request for a new copy. I add the second wording and expect "Dosya bozuk ya da yarım inmiş; gönderenden yeniden isteyin." That sentence is probably the one the file list already uses for a damaged archive.

Asking again only makes sense if the wait ends when a readable file comes. The new test sends yarim_inmis.xlsx in one batch and adsiz_cevap.xlsx in the next, both named after the same school. The first record stays OKUNAMADI and the second is OK. TakipOzeti counts a sender as okunamadi only when its only file could not be read, so gonderdi must be 1 and okunamadi 0, and only Gazi Ortaokulu may remain among the missing senders. I check the counts and the list of missing senders rather than the full summary sentence, because its wording for this state is not something I want to guess.

Identical files have an order rule with an exception: the first is kept, unless a file without a copy marker follows a marked twin in the same batch. When "(1)" and "(2)" arrive together, neither has a better name, so "(1)" must stay OK and "(2)" must become MÜKERRER. When the plain name then comes third, it must take the first place as OK, leaving both marked files as duplicates and one fingerprint in hashes. I do not assert which marked file sits at index 1 and which at index 2, since the rule does not promise that order.

Everything here uses the helpers and fixtures that the tests already have, so no include or data file has to change. What still has to be confirmed by running the suite is that the sheet analysis accepts a form with a single data row. That is likely, because the one-row form uses the same header and the same first data row as the forms with five rows.

@@ -125,6 +125,8 @@
   }
   // CSV is accepted for replies but refused as a blank form.
   EXPECT_THROW(sablonKoy(c, c.yazilar[0], lib::as_bytes("a;b"), "form.csv", ortam), lib::Error);
+  // The refused file leaves nothing behind that the intake would take for a blank form.
+  EXPECT_THROW(DosyaAlimi(c, 0), lib::Error);
 }
 
 }  // namespace
@@ -156,6 +158,21 @@
   EXPECT_EQ(harita.at(4), 3u);
   EXPECT_EQ(y.alanlar["tipler"]["4"], "sayi");
   EXPECT_NE(lib::json::stringify(y.alanlar["log"]).find("Şablon güncellendi: 4 → 5 sütun"), std::string::npos);
+}
+
+TEST(SablonKoy, ARefusedFileLeavesTheFormAndItsReplyAsTheyWere) {
+  Ortamli o;
+  DosyaAlimi alim(o.calisma, 0);
+  alim.ekle(csv("gazi.csv", "S.No;Okul Adı;Öğrenci Sayısı;Öğretmen Sayısı\n1;Gazi İlkokulu;120;8\n"), ortam);
+  Yazi& y = o.calisma.yazilar[0];
+  const auto oncekiSablon = y.tpl;
+  ASSERT_TRUE(oncekiSablon);
+  const std::string oncekiTipler = lib::json::stringify(y.alanlar["tipler"]);
+  EXPECT_THROW(sablonKoy(o.calisma, y, lib::as_bytes("a;b"), "form.csv", ortam), lib::Error);
+  EXPECT_EQ(y.tpl, oncekiSablon);  // the same analysis, not an equal one
+  EXPECT_EQ(lib::json::stringify(y.alanlar["tipler"]), oncekiTipler);
+  EXPECT_EQ(y.cevaplar[0].alanlar["durum"], "OK");
+  EXPECT_EQ(cevapHaritasi(y.cevaplar[0]).at(2), 2u);  // Öğrenci Sayısı
 }
 
 }  // namespace
@@ -202,6 +219,30 @@
   for (const Durum& d : durumlar) EXPECT_EQ(bosKopya(t, csvAnalizi(d.cevap), harita), d.bos) << d.ad;
 }
 
+TEST(BosKopya, AnEditIsForgivenFromThreePreFilledValuesOn) {
+  const std::string baslik = "Sınıf;Şube Sayısı;Öğrenci Sayısı;Açıklama\n";
+  const std::string ikiDeger = baslik + "1. sınıf;2;;\n";
+  const std::string ucDeger = ikiDeger + "2. sınıf;;;\n";
+  struct Durum {
+    const char* ad;
+    std::string sablon, cevap;
+    bool bos;
+  };
+  const Durum durumlar[] = {
+      {"one of three values edited", ucDeger, baslik + "1. sınıf;3;;\n2. sınıf;;;\n", true},
+      {"one of two values edited", ikiDeger, baslik + "1. sınıf;3;;\n", false},
+      {"two values returned unchanged", ikiDeger, ikiDeger, true},
+      // Below its last row the blank form is empty, so a row added there is an answer.
+      {"a row added below", ucDeger, ucDeger + "3. sınıf;1;;\n", false},
+  };
+  for (const Durum& d : durumlar) {
+    const Analiz t = csvAnalizi(d.sablon);
+    SutunHaritasi harita;
+    for (const SutunTanimi& s : t.cols) harita[s.c] = s.c;
+    EXPECT_EQ(bosKopya(t, csvAnalizi(d.cevap), harita), d.bos) << d.ad;
+  }
+}
+
 }  // namespace
 }  // namespace drv
 
@@ -275,6 +316,21 @@
   // Any other reason is the reader's own message.
   EXPECT_EQ(okunamadiMetni("Dosya parola korumalı; parolasız kaydedip yeniden gönderin."),
             "Dosya parola korumalı; parolasız kaydedip yeniden gönderin.");
+  // A file cut short is asked for again, also when the reader does not say "bozuk".
+  EXPECT_EQ(okunamadiMetni("Dosya yarıda kesilmiş."), "Dosya bozuk ya da yarım inmiş; gönderenden yeniden isteyin.");
+}
+
+TEST(DosyaEkle, AReadableFileEndsTheWaitForADamagedReply) {
+  ListeliForm f;
+  f.ekle({{"712345 Atatürk İlkokulu.xlsx", "yarim_inmis.xlsx"}});
+  f.ekle({{"712345 Atatürk İlkokulu.xlsx", "adsiz_cevap.xlsx"}});
+  EXPECT_EQ(f.alan(0)["durum"], "OKUNAMADI");
+  EXPECT_EQ(f.alan(1)["durum"], "OK");
+  // The damaged file stays in the list, but its sender is no longer asked for anything.
+  const TakipOzeti takipOz = takipOzeti(f.calisma, f.calisma.yazilar[0]);
+  EXPECT_EQ(takipOz.gonderdi, 1u);
+  EXPECT_EQ(takipOz.okunamadi, 0u);
+  EXPECT_EQ(formOzeti(f.calisma, 0).gelmeyenler, (std::vector<std::string>{"Gazi Ortaokulu (712346)"}));
 }
 
 TEST(DosyaEkle, OfIdenticalFilesTheOneWithoutACopyMarkerIsKept) {
@@ -308,6 +364,24 @@
   EXPECT_EQ(f.alan(1)["durum"], "MÜKERRER");
 }
 
+TEST(DosyaEkle, OfSeveralMarkedCopiesTheFirstIsKeptUntilAPlainNameComes) {
+  ListeliForm f;
+  f.ekle({{"712345 Atatürk İlkokulu (1).xlsx", "adsiz_cevap.xlsx"}, {"712345 Atatürk İlkokulu (2).xlsx", "adsiz_cevap.xlsx"}});
+  EXPECT_EQ(f.alan(0)["dosya"], "712345 Atatürk İlkokulu (1).xlsx");
+  EXPECT_EQ(f.alan(0)["durum"], "OK");
+  EXPECT_EQ(f.alan(1)["durum"], "MÜKERRER");
+
+  ListeliForm g;
+  g.ekle({{"712345 Atatürk İlkokulu (1).xlsx", "adsiz_cevap.xlsx"},
+          {"712345 Atatürk İlkokulu (2).xlsx", "adsiz_cevap.xlsx"},
+          {"712345 Atatürk İlkokulu.xlsx", "adsiz_cevap.xlsx"}});
+  EXPECT_EQ(g.alan(0)["dosya"], "712345 Atatürk İlkokulu.xlsx");
+  EXPECT_EQ(g.alan(0)["durum"], "OK");
+  // Both marked copies are duplicates now; their order is left open.
+  for (const std::size_t i : {1u, 2u}) EXPECT_EQ(g.alan(i)["durum"], "MÜKERRER") << i;
+  EXPECT_EQ(g.calisma.yazilar[0].alanlar.at("hashes").size(), 1u);
+}
+
 TEST(DosyaEkle, CopyMarkersOfMailProgramsAndFileManagers) {
   // The marker may be a number in brackets, with or without a space before it, a closing word such
   // as Kopya or copy, both together, or a leading "Copy of".
